The mate search tests build children only from the plain generator, although offspring also accepts the deviate stream, which makes its outputs a block at a time. Please cover that source too: from the same starting state, both should give the same loci, the same phenotype and the same generator state after each child. A mismatch at a block's end would otherwise change a run's results unnoticed here.

offspring is a template over its source of draws, and its header names two: random::Generator and random::DeviateStream. The tests here seed a Generator and compare generator.state() with an expected state, so they instantiate offspring for the generator alone. The two sources do not share all their code either. For the generator, next_events is a loop that calls next_output once per locus. For the stream, an overload hands the whole word of loci to the stream's own kernel, which depends on the fill and the vector path. A mistake in how child building works with that overload would pass these tests.

The comparison I want is direct: start a generator and a stream from one state, build each child from both, and require equal loci, equal phenotype and equal state. Running the reference program against the stream as well would also work. However, the existing packed recombination test already holds the generator's child to the reference, so equality with the generator is enough and needs no reference world. I write both children into one pool, row 0 from the generator and row 1 from the stream.

The number of children matters more than the variety of genomes. With 300 loci a child takes 301 draws, one for the crossover and one per locus. The block size is 4096, so thirteen children use 3913 draws. If the first block is full, the fourteenth child reads draw 4096 for its 182nd locus, in the middle of the third genome word. One child from a fresh stream would never get there. The multiplicative word also has a tail of at most 91,965 steps before its cycle, and the stream can use its cycle table only after that. 400 children make 120,400 draws, which passes the longest tail whatever the seed. I keep one stream for all of them, because a new stream per child would repeat the cycle search and always start at the beginning of a block.

The parent is all zeros and the mate all ones, so the crossover point shows in the loci, and a shifted draw is likely to move it. Their distance is 300, which the threshold of 300 still accepts because it is inclusive. If the crossover deviate gives 100 and no locus mutates, the child has 100 ones and phenotype 10.0 from either source. At a rate of 0.02 about six loci per child flip, so the event bits are exercised as well.

The stream takes an explicit StreamPath, so I go through both fills on each vector path and skip the paths that processor_paths() does not report. That keeps the test valid on a portable build and independent of the environment switches. The state is compared after every child, so a failure names the first child that differs, together with its fill and path. The stream and the vector paths have their own headers, which I include directly instead of relying on the mate search header to bring them in.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "model/population_builder.hpp"
+#include "random/deviate_stream.hpp"
 #include "random/seeding.hpp"
+#include "random/vector_paths.hpp"
 #include "reference/adapters.hpp"
 
 namespace parasim::model {
@@ -176,6 +178,40 @@
   EXPECT_EQ(pool.phenotype(0), 0.0);
   // A single draw, whatever the mutation rate.
   EXPECT_EQ(generator.state(), advanced(start, 1).state());
+}
+
+// offspring draws from the generator or from the deviate stream, which makes its outputs a block
+// at a time. 400 children of 301 draws each take one stream over many block ends and past the
+// longest tail of the multiplicative word (91,965 steps), after which it is read from a table.
+TEST(MateSearch, TheDeviateStreamGivesTheSameChildrenAsTheGenerator) {
+  const int genome_size = 300;
+  // All zeros against all ones, so that the crossover point shows in the child.
+  const Population population = make_population(
+      {{std::string(genome_size, '0'), 1, 1}, {std::string(genome_size, '1'), 2, 1}}, genome_size);
+  const species::GenomeHeads heads = heads_of(population);
+  const MatingRules mating = rules(genome_size, 0.02);
+  const std::vector<std::int32_t> order = {1};
+  for (const random::VectorPath vectors : random::all_vector_paths) {
+    if (!random::processor_paths().has(vectors)) {
+      continue;
+    }
+    for (const auto fill : {random::StreamFill::blocks, random::StreamFill::sequential}) {
+      random::Generator generator = seeded(9);
+      random::DeviateStream stream(generator.state(), random::StreamPath{fill, vectors});
+      // Row 0 takes the generator's child, row 1 the stream's.
+      Population pool(genome_size);
+      pool.resize(2);
+      for (int child = 0; child < 400; ++child) {
+        SCOPED_TRACE(std::string(random::vector_path_name(vectors)) + ", fill " +
+                     std::to_string(static_cast<int>(fill)) + ", child " + std::to_string(child));
+        ASSERT_TRUE(offspring(population, heads, order, 0, 1, mating, generator, pool, 0));
+        ASSERT_TRUE(offspring(population, heads, order, 0, 1, mating, stream, pool, 1));
+        ASSERT_EQ(loci_of(pool, 1), loci_of(pool, 0));
+        ASSERT_EQ(pool.phenotype(1), pool.phenotype(0));
+        ASSERT_EQ(stream.state(), generator.state());
+      }
+    }
+  }
 }
 
 // The parent mates with the only candidate, whatever the distance: loci up to the crossover
